A save names its folder by path at every step: creating the temporary file, naming it, renaming it over the target and syncing the folder. If the folder is renamed or moved within its file system while a large file is being written, the save fails although the folder still exists, and where the temporary file has a name from the start it stays behind in the moved folder. A save that has begun should finish in the folder it began in, wherever that folder is by then, and should leave no temporary file there. Results and error texts for folders that stay put must not change.

SaveFileAtomically computes folder as a QString and hands that string to Create and Link, then uses it once more for the open that precedes the final fsync. The target is also a full path, used by stat, by access and by the rename. Each of these calls makes the kernel walk the path again, so the save assumes that the same string leads to the same directory from the first call to the last.

That assumption holds for a short save into a quiet folder. It is weakest while the bytes are being written and synced, because this lies between Create and Link and can take a while for a large file on a slow disk. If somebody renames the folder in that interval, the open descriptor in m_fd still works and the write succeeds, but the next step that uses a path looks in a place that is no longer there.

Take the target /work/a/pic.bmp, with /work/a renamed to /work/b during the write, on a file system that supports O_TMPFILE. Under the present lines, linkat is asked for a name inside /work/a and fails with ENOENT. FolderError turns that into "the folder /work/a does not exist", and the save returns false. The old picture is intact in /work/b, but the new bytes are gone although nothing was wrong with the disk or the folder.

The other branch of Create is worse. Where O_TMPFILE is not supported, the temporary file has a name from the start, so Link has nothing to do and rename is the call that fails, with the plain ENOENT text. The destructor then calls unlink with the same stale path, which removes nothing, and the hidden temporary file remains in /work/b. The header promises that a failed write leaves no temporary file behind, so this breaks the contract as well as losing the save.

I could retry by path after an ENOENT, but a retry has no way of learning where the folder went. Changing the process's working directory to the folder would make relative names work, but it would affect the whole program. What the kernel offers for this is a directory descriptor, which keeps referring to the same directory after a rename. The file already uses linkat with AT_FDCWD, so passing a real directory descriptor there, and using openat, renameat and unlinkat beside it, fits the existing style.

I therefore want a small Folder class that opens the directory once and closes it when the save ends. It also takes over the wording of FolderError, because every folder message needs the path that Folder holds. Temporary keeps a reference to it, so Create, Link and Name no longer need a folder argument. In SaveFileAtomically the Folder is declared before the Temporary, so it is destroyed after it, and the destructor of Temporary can still call unlinkat on a valid descriptor.

The flags for that open matter. A save needs permission to write and search the folder, but not to list it. Today such a folder works: only the final O_RDONLY open fails, and the sync is then skipped silently. If I opened the folder with O_RDONLY at the start, that save would begin to fail. O_PATH with O_DIRECTORY avoids this, since it asks for no read permission on the directory itself. An O_PATH descriptor cannot be passed to fsync, however, so Sync opens "." relative to it with O_RDONLY and, as now, does nothing if that is refused.

The temporary name has to become a bare file name, because the calls are now relative to the descriptor. NameTemplate describes a file beside the target, so I take the fileName of its result. RandomName counts back from the end of the template to find the six X, so dropping the directory part does not disturb it. SignalGuard is different: it takes a path and must keep getting a full one, which PathOf builds from the folder's path and the bare name.

This leaves one limit that I accept. If the folder has moved and a terminating signal then arrives while the temporary file has a name, the guard still knows only the old path and will probably remove nothing. With O_TMPFILE the file has a name only from Link to RenameOver, so the interval is short. Covering it fully would mean teaching SignalGuard about descriptors, which belongs to its own header.

The checks on the existing target should use the same descriptor, otherwise the file examined and the file replaced could be in different directories. fstatat with no flags follows links as stat does, and faccessat with no flags judges by the real user as access does. Their results for a folder that stays put are therefore the same, and the texts "is a directory" and "is not writable" keep their conditions.

A path that names the folder itself needs care. For "/" the last component is empty, and the same probably holds for "/work/a/" because of how QFileInfo splits a trailing slash. Under the present lines, stat on such a path finds a directory and the save answers "/work/a/ is a directory". An empty name given to fstatat would fail with ENOENT, and the save would go on as if the target were new. I replace an empty name with ".", so fstatat looks at the open folder, finds a directory and the same text comes out.

Opening the folder first also moves the moment at which a bad folder is noticed, so I checked the messages. A missing folder gives ENOENT and a regular file in its place gives ENOTDIR, and both still read "the folder ... does not exist". A folder without write permission can be opened with O_PATH and is then refused by openat in Create with EACCES, which gives "cannot be written" as before. A folder deleted during the write still fails, because linkat or renameat cannot put a name into a removed directory.

With the new lines the first example ends differently. Folder holds a descriptor for the directory that was /work/a, linkat creates the temporary name in it, and renameat puts it over pic.bmp there. The save returns true and the new bytes are in /work/b/pic.bmp, with no temporary file beside it. In the branch with a named file the outcome is the same, and if some later step does fail, unlinkat removes the temporary file from the moved folder. If another directory has meanwhile taken the name /work/a, it is left alone, which I think is right, because the target examined at the start was not in it.

For tests, the steady cases can be pinned exactly: a path with a trailing slash, a missing folder, a folder that can be written and searched but not listed, and a save through a symbolic link. The move needs a large save on one thread while another renames the folder, and the timing cannot be fixed from outside. Such a test should therefore assert what holds for any timing: if the save returns true, the new bytes are in the moved folder, and in either case no name accepted by IsTemporaryName remains there. The callers, among them the BMP and INI writers, pass a path and bytes as before and need no change.

@@ -31,41 +31,94 @@
 
 bool IsFolderRefusal(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
-QString FolderError(const QString& folder, int e)
-{
-    if (IsFolderRefusal(e))
-        return QStringLiteral("the folder %1 cannot be written (%2)").arg(folder, SystemError(e));
-    if (e == ENOENT || e == ENOTDIR)
-        return QStringLiteral("the folder %1 does not exist").arg(folder);
-    return QStringLiteral("%1 (in the folder %2)").arg(SystemError(e), folder);
-}
-
-// The temporary file of one save. Its descriptor is open for writing; once it has a name, that
-// name is covered against terminating signals and removed when the save does not complete.
+// The folder of one save, opened once. Every step reaches it through the descriptor, so a folder
+// that is renamed or moved while the save runs is still the one the file is saved in.
+class Folder {
+public:
+    explicit Folder(const QString& path) : m_path(path) {}
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // O_PATH: a folder that may be written and searched but not listed can be saved in too.
+    bool Open(QString& why)
+    {
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+        {
+            why = Error(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // For the *at calls only: an O_PATH descriptor can be neither read nor synced.
+    int Fd() const { return m_fd; }
+
+    // The full path of a name in the folder, as the folder was called when the save began.
+    QString PathOf(const QByteArray& name) const { return QDir(m_path).filePath(QFile::decodeName(name)); }
+
+    // The text for an error that a call in the folder ended with.
+    QString Error(int e) const
+    {
+        if (IsFolderRefusal(e))
+            return QStringLiteral("the folder %1 cannot be written (%2)").arg(m_path, SystemError(e));
+        if (e == ENOENT || e == ENOTDIR)
+            return QStringLiteral("the folder %1 does not exist").arg(m_path);
+        return QStringLiteral("%1 (in the folder %2)").arg(SystemError(e), m_path);
+    }
+
+    // Brings a rename in the folder to the disk; skipped where the folder may not be listed.
+    void Sync() const
+    {
+        const int dir = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        ::fsync(dir);
+        ::close(dir);
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
+
+// The temporary file of one save, in an open folder that must outlive it. Its descriptor is open
+// for writing; once it has a name, that name is covered against terminating signals and removed
+// when the save does not complete. Names are kept without the folder's path.
 class Temporary {
 public:
-    explicit Temporary(const QString& target) : m_template(tempfile::NameTemplate(target)) {}
+    Temporary(const Folder& folder, const QString& target)
+        : m_folder(folder)
+        , m_template(QFileInfo(tempfile::NameTemplate(target)).fileName())
+    {
+    }
     ~Temporary()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
+            ::unlinkat(m_folder.Fd(), m_name.constData(), 0);
     }
 
     // An unnamed file in the folder where the file system has them, else a named one.
-    bool Create(const QString& folder, QString& why)
-    {
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    bool Create(QString& why)
+    {
+        m_fd = ::openat(m_folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
         if (IsFolderRefusal(errno) || errno == ENOENT || errno == ENOTDIR)
         {
-            why = FolderError(folder, errno);
-            return false;
-        }
-        return Name(folder, why, [this](const QByteArray& name) {
-            m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+            why = m_folder.Error(errno);
+            return false;
+        }
+        return Name(why, [this](const QByteArray& name) {
+            m_fd = ::openat(m_folder.Fd(), name.constData(),
+                            O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
             return m_fd >= 0;
         });
     }
@@ -73,19 +126,20 @@
     int Fd() const { return m_fd; }
 
     // Gives an unnamed file its name in the folder (a named one has it already).
-    bool Link(const QString& folder, QString& why)
+    bool Link(QString& why)
     {
         if (!m_name.isEmpty())
             return true;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        return Name(folder, why, [&](const QByteArray& name) {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        return Name(why, [&](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folder.Fd(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
         });
     }
 
-    bool RenameOver(const QString& target, QString& why)
-    {
-        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+    // Puts the file in the place of targetName, a name in the same folder.
+    bool RenameOver(const QByteArray& targetName, QString& why)
+    {
+        if (::renameat(m_folder.Fd(), m_name.constData(), m_folder.Fd(), targetName.constData()) != 0)
         {
             why = SystemError(errno);
             return false;
@@ -110,12 +164,13 @@
 private:
     // Tries fresh names until create takes one; the name is covered before it exists.
     template <typename Create>
-    bool Name(const QString& folder, QString& why, Create create)
+    bool Name(QString& why, Create create)
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             const QByteArray name = RandomName(m_template);
-            m_guard.emplace(QFile::decodeName(name));
+            // The guard works by path, not by descriptor.
+            m_guard.emplace(m_folder.PathOf(name));
             if (create(name))
             {
                 m_name = name;
@@ -125,14 +180,15 @@
             m_guard.reset();
             if (e != EEXIST)
             {
-                why = FolderError(folder, e);
+                why = m_folder.Error(e);
                 return false;
             }
         }
-        why = FolderError(folder, EEXIST);
+        why = m_folder.Error(EEXIST);
         return false;
     }
 
+    const Folder& m_folder;
     QString m_template;
     int m_fd = -1;
     QByteArray m_name;
@@ -177,18 +233,24 @@
         const QString resolved = QFileInfo(path).canonicalFilePath();
         target = resolved.isEmpty() ? QFileInfo(path).symLinkTarget() : resolved;
     }
-    const QString folder = QFileInfo(target).absolutePath();
+    // From here on the folder is reached by its descriptor and the target by its name in it.
+    Folder folder(QFileInfo(target).absolutePath());
+    QString why;
+    if (!folder.Open(why))
+        return fail(why);
+    QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+    if (name.isEmpty())
+        name = "."; // "/" or a path ending in a slash: the folder itself, refused below
 
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool replacing = ::fstatat(folder.Fd(), name.constData(), &old, 0) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return fail(QStringLiteral("%1 is a directory").arg(path));
-    if (replacing && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+    if (replacing && ::faccessat(folder.Fd(), name.constData(), W_OK, 0) != 0)
         return fail(QStringLiteral("%1 is not writable (%2)").arg(path, SystemError(errno)));
 
-    Temporary temporary(target);
-    QString why;
-    if (!temporary.Create(folder, why))
+    Temporary temporary(folder, target);
+    if (!temporary.Create(why))
         return fail(why);
     if (replacing)
     {
@@ -204,14 +266,9 @@
         return fail(why);
     if (::fsync(temporary.Fd()) != 0 && errno != EINVAL)
         return fail(SystemError(errno));
-    if (!temporary.Link(folder, why) || !temporary.Close(why) || !temporary.RenameOver(target, why))
-        return fail(why);
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!temporary.Link(why) || !temporary.Close(why) || !temporary.RenameOver(name, why))
+        return fail(why);
+    folder.Sync();
     return true;
 }
 
